When a check on launch arguments, the open-URL or the download folder fails, GoogleTest prints each QString as a series of two-byte objects. Nobody can read from that which link, path or argument came out wrong, and a failed table row names its case without the arguments it was launched with. Failures of these tests should give the obtained text in readable form, distinguish an absent folder from an empty one, and show the process arguments of the failing row. What the tests check, and the values they expect, must stay as they are.

The checks compare QString, QStringList and std::optional<QString> values directly with EXPECT_EQ. The comparison is right, but the output of a failure is poor. GoogleTest has no printer for QString, so it treats the type as a container and prints its QChar elements as raw bytes. It also cuts a container off after 32 elements, so the end of a long URL, which is where the file name stands, is missing from the output altogether. The readable parts are the source expressions, any expected value written as a plain literal and, in the table loop, the label of the row.

The last check on selectedDirectoryforDocumentDownload() shows the effect. Suppose the getter wrongly returned "/home/u" where "/home/u/chosen" is expected. Today the obtained side starts with something like 2-byte object <2F-00> and goes on in that form for every character. With the new message the failure also says got "/home/u", and the missing folder is obvious at once. If the folder were absent, the message would say got absent, while an empty text would appear as a pair of quotes. That distinction matters here because the accessor uses the two states for different situations: no application delegate, and no folder chosen.

In the table loop, SCOPED_TRACE(row.name) gives only the label of the row. To learn what was launched, one has to go back to the table and find the row. I put the process arguments into the trace as well, so the row labelled "no argument" reads as that label followed by a list that holds only the program path. The quotes around each entry also make blanks at the end of an argument noticeable, and the brackets show where the list begins and ends.

I considered giving GoogleTest a PrintTo overload for QString, which would improve every assertion without touching any of them. It would have to be in the global namespace, because argument-dependent lookup searches the namespace of QString and would not find an overload in the anonymous one. If other test sources are linked into the same program, which is probably so, they could then instantiate the same GoogleTest printer template with a different meaning, and that breaks the one-definition rule. Small overloaded helpers in the anonymous namespace, streamed into the messages, avoid this risk. Comparing toStdString() results instead would also print well, but it would change what is compared and would not work for the absent folder.

The helper shown() therefore has three overloads. The one for QString wraps the text in quotes, the one for QStringList joins the quoted entries inside brackets, and the one for the optional returns either the quoted text or the word absent. A plain QString argument matches its own overload exactly, so the optional overload does not compete with it. An empty list gives an empty pair of brackets. The helpers return std::string, so I include <string> and <optional> directly.

In the test for the relative path, the expected URL is computed inside the assertion from QDir::current(), so its value differs between machines. I give it a local name, so that the same value can be both compared and printed. For the query parameters the present EXPECT_TRUE reports only that isEmpty() is false, so I stream the keys of the map, which tell what was set unexpectedly. In the context test I print just the obtained value, because the expected one is either a literal or a short expression that GoogleTest already quotes from the source.

Each comparison keeps its operands and its order, and the streamed messages are evaluated only when a check fails, so calling the LaunchContext getters a second time there has no effect on a passing run. The trace text is built for every row, but that costs next to nothing in a small table. No new test is needed, since the helpers only format text. To check them, I would change an expected value locally for a moment and read the resulting message.

@@ -6,7 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
+
+// Readable forms for the messages of failed checks. Left alone, GoogleTest
+// prints a QString as the raw bytes of its characters.
+std::string shown(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string shown(const QStringList& texts)
+{
+    std::string list;
+    for (const QString& text : texts)
+        list += (list.empty() ? "" : ", ") + shown(text);
+    return '[' + list + ']';
+}
+
+std::string shown(const std::optional<QString>& text)
+{
+    return text ? shown(*text) : "absent";
+}
 
 const QString kProgram = QStringLiteral("/opt/corvane/bin/corvane-integration");
 
@@ -33,29 +56,30 @@
         {"no argument", {kProgram}, {kProgram}, ""},
     };
     for (const LaunchCase& row : cases) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(std::string(row.name) + ", launched with " + shown(row.processArguments));
         const LaunchArguments launch = LaunchArguments::fromProcessArguments(row.processArguments);
-        EXPECT_EQ(launch.arguments, row.handedOver);
-        EXPECT_EQ(launch.openURL, row.openURL);
+        EXPECT_EQ(launch.arguments, row.handedOver) << "got " << shown(launch.arguments) << ", expected " << shown(row.handedOver);
+        EXPECT_EQ(launch.openURL, row.openURL) << "got " << shown(launch.openURL) << ", expected " << shown(row.openURL);
     }
 }
 
 TEST(LinkCommandsLaunchArguments, ARelativeLinkFilePathBecomesTheURLOfTheFileItNames)
 {
     const LaunchArguments launch = LaunchArguments::fromProcessArguments({kProgram, "Offer.dlk"});
-    EXPECT_EQ(launch.openURL, QString::fromUtf8(QUrl::fromLocalFile(QDir::current().absoluteFilePath("Offer.dlk")).toEncoded()));
+    const QString expected = QString::fromUtf8(QUrl::fromLocalFile(QDir::current().absoluteFilePath("Offer.dlk")).toEncoded());
+    EXPECT_EQ(launch.openURL, expected) << "got " << shown(launch.openURL) << ", expected " << shown(expected);
 }
 
 TEST(LinkCommandsLaunchContext, HoldsWhatTheLaunchSetAndNoQueryParameters)
 {
     LaunchContext::setLaunchArguments(LaunchArguments::fromProcessArguments({kProgram, "cvl:dms=h&&lib=LIB"}));
-    EXPECT_EQ(LaunchContext::arguments(), QStringList{kProgram});
-    EXPECT_EQ(LaunchContext::openURL(), "cvl:dms=h&&lib=LIB");
-    EXPECT_TRUE(LaunchContext::getOutputParameters().isEmpty());
+    EXPECT_EQ(LaunchContext::arguments(), QStringList{kProgram}) << "got " << shown(LaunchContext::arguments());
+    EXPECT_EQ(LaunchContext::openURL(), "cvl:dms=h&&lib=LIB") << "got " << shown(LaunchContext::openURL());
+    EXPECT_TRUE(LaunchContext::getOutputParameters().isEmpty()) << "got keys " << shown(LaunchContext::getOutputParameters().keys());
 
-    EXPECT_EQ(LaunchContext::selectedDirectoryforDocumentDownload(), std::nullopt);
+    EXPECT_EQ(LaunchContext::selectedDirectoryforDocumentDownload(), std::nullopt) << "got " << shown(LaunchContext::selectedDirectoryforDocumentDownload());
     LaunchContext::setSelectedDirectoryforDocumentDownload(QString());
-    EXPECT_EQ(LaunchContext::selectedDirectoryforDocumentDownload(), QString());
+    EXPECT_EQ(LaunchContext::selectedDirectoryforDocumentDownload(), QString()) << "got " << shown(LaunchContext::selectedDirectoryforDocumentDownload());
     LaunchContext::setSelectedDirectoryforDocumentDownload("/home/u/chosen");
-    EXPECT_EQ(LaunchContext::selectedDirectoryforDocumentDownload(), "/home/u/chosen");
+    EXPECT_EQ(LaunchContext::selectedDirectoryforDocumentDownload(), "/home/u/chosen") << "got " << shown(LaunchContext::selectedDirectoryforDocumentDownload());
 }
